The race results tests only ever let AI riders finish ahead of the player; nobody crosses after. That makes the player's place equal to the number of finishers, so code that confused the two would still pass. In a real race the others usually come in during the two seconds before the results panel, or while its coins are counted. Please cover both situations, checking place, panel, reward and payout. The win streak and missing-match-screen rematch tests should also run with the full field finishing. It should also be checked that the player has no place before crossing.

The helper `Cross` sends `ahead` AI riders over the line, then the player, and then simply waits 2.1 seconds. Nothing crosses during that wait. As a result, the player is the last finisher in each scenario the helper can produce.

This hides a whole class of mistakes. The player's place is `ahead + 1`, and the number of riders who have crossed by the time the panel opens is also `ahead + 1`. If the finish line or a panel took the place from the count of finishers instead of from the player's position in the order, a test built on this helper could not tell the difference.

Take the player finishing first. `Cross(0)` puts one rider over the line, so the place is 1 and the count is 1. With four riders following, the place is still 1 but the count is 5. With one flip, the right reward is 2000 plus 100, which is 2100 coins. A count-based mistake would treat the player as fifth and pay 100 for the flip alone.

The `Finish` header describes `PlayerPlace` as the place in the finishing order, from 1 to 5, and 0 before the player has crossed. That wording settles what to expect: riders who arrive later extend the order but do not move the player within it. I therefore treat these as checks on existing behaviour, and I expect them to hold without any change to the game code.

The smallest natural extension is a second parameter on `Cross`, called `behind`, with a default of 0. A call with one argument still means that nobody follows, and its total wait stays the same: 0.5 plus 1.6 seconds is 30 plus 96 frames at 60 frames per second, which equals the 126 frames of the present 2.1 seconds. A separate helper for a full field would duplicate the player's crossing and the timing, so I prefer the parameter.

The riders behind cross half a second after the player instead of in the same frame. That is closer to a race, and it places them clearly inside the two-second delay. The helper also checks that neither `WinPanel` nor `FailPanel` is showing at that moment. Without this check, a shorter delay could quietly turn the scenario into one where the others arrive after the panel has opened.

Since the helper knows the expected place, it can check it at three points: 0 once the riders ahead are through, `ahead + 1` directly after the player crosses, and the same value after the riders behind have crossed. Keeping these checks in `Cross` means every test that uses it gets them. When something breaks, the failing point also says whether the crossing itself or a later rider caused it.

There are only four AI names, so `ahead + behind` must not exceed 4. Going past that would index outside the `riders` array, and the resulting crash would be hard to connect to a wrong argument. An `ASSERT_LE` at the top of the helper states the limit. I also move the crossing of one AI rider into `CrossEnemy`, because one scenario needs a rider to cross after `Cross` has returned.

The first new test goes through four finishes with one flip each. First with four behind earns 2100, second with three behind earns 1600, third with one behind earns 1100, and fourth with one behind earns 100. The third-place case deliberately leaves one rider out on the track. Four riders have finished there, so a count-based place would be 4 and would pick the wrong panel, which makes it the tightest case around the winning limit.

For each of these finishes I check the visible panel, its `ranking`, `sumCoin` and the total on screen, then press the home button and check the coins and the race counter. With 100 coins in hand, the first case should end at 2200, and race 4 should become race 5. The fourth-place case should end at 200 coins with the counter still at 4. `WinPanel` and `FailPanel` are separate classes that happen to share these member names, so a generic lambda covers both without a shared base type or two copies of the checks.

The second new test covers the other moment when a rider can arrive, which is while the coins are being counted on the panel. The player finishes third with three flips, the panel opens, and half a second later the last two riders cross. The place should stay 3, the reward should stay 1000 plus 300, and leaving should bring 100 coins to 1400. A panel that worked out its place again after opening would show up here, while the first new test could miss it. The waits of 0.5 and 2.1 seconds add up to the 2.6 seconds that the first new test also allows for the counting.

The streak test should use the full field as well, because it depends on the player landing on the right panel. `Cross(0)`, `Cross(1)` and `Cross(3)` become calls with four, three and one riders behind. The expectations on `FirstWin` and `SecondWin` do not change. They now also require that four later finishers do not turn a win into a lower place, and that a fourth place still clears both flags when a fifth rider comes in.

The rematch on a race without a match screen gets the same treatment. Its winning round has four riders behind and its losing round has one, so all five finish in both. The checks that follow, such as the flips going back to 0, stay as they are. A full field is the ordinary end of a race, so it is the better default for a test about what happens afterwards.

I leave out the case where two colliders of the same bike cross the line. `Shape` builds a fresh root each time, so a repeated rider name would depend on how the finish line recognises a rider it has already recorded, and that would still have to be checked. It is also a separate question from the one here, which is whether the place stays fixed once the player is through.

@@ -42,15 +42,27 @@
     shape->SetLayer(layer);
     return shape->AddComponent<engine::BoxCollider2D>();
   }
-  // `ahead` AI riders cross, then the player; the chosen panel is up 2 s later.
-  void Cross(int ahead) {
-    // Crossing order, so `ahead` may be 0 to 4; the player's place is then ahead + 1. Calling the
-    // trigger directly needs no physics or movement.
+  // One AI rider crosses, 0 to 3. Calling the trigger directly needs no physics or movement.
+  void CrossEnemy(int rider) {
     const char* riders[] = {"EnemyBlue", "EnemyPurple", "EnemyYellow", "EnemyWhite"};
-    for (int i = 0; i < ahead; ++i) line->OnTriggerEnter2D(*Shape(engine::Layers::Enemy, riders[i]));
+    line->OnTriggerEnter2D(*Shape(engine::Layers::Enemy, riders[rider]));
+  }
+  // `ahead` AI riders cross, then the player, then `behind` more half a second later; the chosen
+  // panel is up 2 s after the player.
+  void Cross(int ahead, int behind = 0) {
+    // Crossing order, so `ahead` may be 0 to 4; the player's place is then ahead + 1, whoever
+    // comes in behind.
+    ASSERT_LE(ahead + behind, 4) << "there are four AI riders";
+    for (int i = 0; i < ahead; ++i) CrossEnemy(i);
+    EXPECT_EQ(line->PlayerPlace(), 0) << "no place before the player crosses";
     line->OnTriggerEnter2D(*Shape(engine::Layers::Player, "BikeAndCharacter"));
+    EXPECT_EQ(line->PlayerPlace(), ahead + 1);
+    Seconds(0.5);
+    EXPECT_FALSE(Shown(kRace + "/WinPanel") || Shown(kRace + "/FailPanel")) << "the panel is still to come";
+    for (int i = ahead; i < ahead + behind; ++i) CrossEnemy(i);
+    EXPECT_EQ(line->PlayerPlace(), ahead + 1) << "the riders behind do not move the player";
     // Just past the two-second delay, so the panel is already up when this returns.
-    Seconds(2.1);
+    Seconds(1.6);
   }
   Finish* line = nullptr;
 };
@@ -119,7 +131,8 @@
 // The streak is held in two flags. A win with neither set turns on FirstWin, a win with FirstWin
 // already on turns on SecondWin, and a lower place clears both.
 TEST_F(RaceOrderResultsTest, RematchesKeepOrBreakTheWinStreak) {
-  Cross(0);
+  // The whole field finishes each time, so the streak goes by the place and not by the finishers.
+  Cross(0, 4);
   Get<WinPanel>(kRace + "/WinPanel")->ReMatch();
   EXPECT_TRUE(GlobalValuesManager::FirstWin);
   EXPECT_FALSE(GlobalValuesManager::SecondWin);
@@ -130,14 +143,14 @@
   // Stands in for an earlier win; set after SetUp so that the fresh start does not come after it.
   // Second place counts as a win here.
   GlobalValuesManager::FirstWin = true;
-  Cross(1);
+  Cross(1, 3);
   Get<WinPanel>(kRace + "/WinPanel")->ReMatch();
   EXPECT_TRUE(GlobalValuesManager::SecondWin) << "two wins in a row";
 
   TearDown();
   SetUp();
   GlobalValuesManager::FirstWin = GlobalValuesManager::SecondWin = true;
-  Cross(3);
+  Cross(3, 1);
   Get<FailPanel>(kRace + "/FailPanel")->ReMatch();
   EXPECT_FALSE(GlobalValuesManager::FirstWin);
   EXPECT_FALSE(GlobalValuesManager::SecondWin);
@@ -159,7 +172,8 @@
     // rematch is pressed.
     rt->DestroyImmediate(Find(kRace + "/MatchPanel"));
     GlobalValuesManager::flips = 2;
-    Cross(win ? 0 : 3);
+    // All five finish in both rounds.
+    Cross(win ? 0 : 3, win ? 4 : 1);
     if (win) {
       Get<WinPanel>(kRace + "/WinPanel")->ReMatch();
     } else {
@@ -179,4 +193,70 @@
   }
 }
 
+// With riders behind the player, the number of finishers when the panel opens is no longer the
+// player's place: the first of a full field must not be paid as the fifth.
+TEST_F(RaceOrderResultsTest, RidersBehindThePlayerChangeNeitherThePlaceNorTheReward) {
+  struct Case {
+    int ahead, behind, coins;
+  };
+  // One flip each, so 100 on top of the 2000, 1500 or 1000 of a winning place.
+  const Case cases[] = {
+      {0, 4, 2100},  // first of the whole field
+      {1, 3, 1600},  // second of the whole field
+      {2, 1, 1100},  // third, with one rider still on the track
+      {3, 1, 100},   // fourth: the flip only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ahead) + " ahead, " + std::to_string(c.behind) + " behind");
+    TearDown();
+    SetUp();
+    GlobalValuesManager::flips = 1;
+    GlobalValuesManager::coin = 100;
+    GlobalValuesManager::currentPVELevel = 4;
+    Cross(c.ahead, c.behind);
+    const int place = c.ahead + 1;
+    const bool win = place <= Finish::kRaceWinningPlaces;
+    EXPECT_EQ(Shown(kRace + "/WinPanel"), win);
+    EXPECT_EQ(Shown(kRace + "/FailPanel"), !win);
+    // Long enough for the coins to be counted up.
+    Seconds(2.6);
+    // The two panels share these names but no base class that has them.
+    const auto checkAndLeave = [&](auto* panel) {
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->ranking, place);
+      EXPECT_EQ(panel->sumCoin, c.coins);
+      EXPECT_EQ(panel->totalCoin->text, std::to_string(c.coins));
+      panel->HomeBtnClick();
+    };
+    if (win) {
+      checkAndLeave(Get<WinPanel>(kRace + "/WinPanel"));
+    } else {
+      checkAndLeave(Get<FailPanel>(kRace + "/FailPanel"));
+    }
+    EXPECT_EQ(GlobalValuesManager::coin, 100 + c.coins);
+    EXPECT_EQ(GlobalValuesManager::currentPVELevel, win ? 5 : 4);
+  }
+}
+
+TEST_F(RaceOrderResultsTest, RidersCrossingWhileTheCoinsAreCountedLeaveTheRewardAlone) {
+  GlobalValuesManager::flips = 3;
+  GlobalValuesManager::coin = 100;
+  Cross(2);
+  ASSERT_TRUE(Shown(kRace + "/WinPanel"));
+  // The panel is up and its count is not over yet when the last two come in.
+  Seconds(0.5);
+  CrossEnemy(2);
+  CrossEnemy(3);
+  EXPECT_EQ(line->PlayerPlace(), 3);
+  Seconds(2.1);
+  EXPECT_FALSE(Shown(kRace + "/FailPanel"));
+  auto* panel = Get<WinPanel>(kRace + "/WinPanel");
+  EXPECT_EQ(panel->ranking, 3);
+  // Third place's 1000 and three flips.
+  EXPECT_EQ(panel->sumCoin, 1300);
+  EXPECT_EQ(panel->totalCoin->text, "1300");
+  panel->HomeBtnClick();
+  EXPECT_EQ(GlobalValuesManager::coin, 1400);
+}
+
 }  // namespace
